Several child process tests pass even when the behaviour they name has not happened. A read that times out after ten seconds still counts as "end of output". A wait or read that gives up at once passes as one that reached its 50 ms bound, and a missing `sh` on the search path satisfies the last case of the missing program test. Make these checks fail when the result has the wrong cause, and cover a prefix search that finds no match, both at end of output and on time-out. Keep the existing checks.

The weakness comes from how the launcher reports failure. `readLine` and `readLineStartingWith` return nothing both on a time-out and at end of output, and `wait` returns nothing for a child that overstays its bound. A test that only compares with `std::nullopt` accepts more than one cause, and some of the present checks do exactly that.

The clearest case is the second `readLine(kBound)` in the first test. Its message says "end of output", but the check is also satisfied if the pipe never reports its end and the call sits there until `kBound` runs out. The two `wait(kBound)` checks after it would not notice either, because the child has still exited with 3. A launcher that leaked a write end of the output pipe would therefore make this test slow, not red.

The overstaying cases have the opposite problem. `child->wait(50)` must return nothing because the child outlasts 50 ms, yet an implementation that gave up immediately would return the same value. `silent->readToEnd(output, 50)` likewise only has to return false, whether it waited for the bound or failed on the spot.

The `ECHILD` check after the wait has a gap of its own. `waitpid` also answers -1 with `ECHILD` for a pid that was never a child of this process, so the check supports "already reaped" only if the pid was a live child beforehand. Calling `waitpid` with `WNOHANG` before the bounded wait settles that: it returns 0 for a child that exists and has not ended. I make it an `ASSERT_EQ`, since the rest of the test means little otherwise.

To separate the causes I measure how long the call takes. A small `Stopwatch` in the anonymous namespace starts on construction, and `ranOut(boundMs)` says whether at least half the bound has passed. It uses `steady_clock`, so an adjustment of the system time cannot upset it. For end of output I expect `ranOut` to be false, and for an overstaying child I expect it to be true.

An alternative for the first test is to call `readToEnd` after `readLine`, because `readToEnd` returns true only at the end. That relies on reading again after the end has already been seen, which the interface does not spell out, and it does nothing for the opposite question of whether a short bound was honoured. Timing answers both questions with one mechanism and leaves the calls under test as they are.

Half the bound is a deliberate choice. Comparing with the full bound would be fragile, because a deadline rounded down to whole milliseconds could end a wait slightly under 50 ms. With `kBound` the dividing line is 5000 ms, and with the short bound it is 25 ms. A shell that prints a line and exits should stay far below five seconds, and machine load can only lengthen a wait that has to run out, so the lower limit is not sensitive to a slow machine.

Two examples show the difference. Suppose the pipe in the first test never closes: `readLine(kBound)` returns `std::nullopt` after about 10000 ms, which passes today, while the new check sees 10000 against 5000 and fails. Suppose `wait` returns `std::nullopt` after 0 ms: the comparison passes today, while `ranOut(kShortBound)` is false at 0 against 25, so its `EXPECT_TRUE` fails. In the healthy cases, a read that ends after a few milliseconds and a wait of about 50 ms both pass.

A prefix search without a match deserves both halves in a test of its own. One child echoes "first" and "second" and exits, so looking for "third" must return nothing well before `kBound`. Another echoes the same two lines and then blocks on its standard input, so the same search must run out its short bound. The second child must still be running afterwards, which `stillRunning` from the support header can tell without reaping it. That rules out an ended child as the reason for the empty answer.

For the silent child I add the same liveness check after `readToEnd`, and I expect `output` to stay empty. The interface promises that a timed-out read appends what came so far, and this child writes nothing, so an empty string is the exact expectation. Of the calls that take a bound, only an overstayed wait is documented to kill the child, so a timed-out read has to leave it running.

The missing program test has a similar blind spot. Its last case expects `sh` to fail because `searchPath` is off, but on a machine where the search path holds no `sh`, it would fail for a different reason and still pass. Starting the same name with `searchPath` on, and expecting exit code 0 from `exit 0`, supplies the missing control. I give it a command so that the shell does not read the test's own standard input.

The literal 50 becomes `kShortBound`, because the bound now appears both in the call and in the check on its duration, and the two must agree. The comment above `kBound` mentions 50, so it has to name the constant instead. The original comparisons all stay, and the launcher itself needs no change. The extra cost in run time is small: one more short wait of about 50 ms and a few shell starts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/tests/support/child_process.h"
@@ -11,9 +12,24 @@
 namespace {
 
 using testenv::ChildProcess;
+using testenv::stillRunning;
 
-// Used where the child is expected to answer; the cases about overstaying pass 50 instead.
+// Used where the child is expected to answer; the cases about overstaying pass kShortBound instead.
 constexpr uint32_t kBound = 10000;
+constexpr uint32_t kShortBound = 50;
+
+// "Nothing" can mean a time-out or another outcome, so the checks tell them apart by the time the
+// call takes. Half the bound is the dividing line: a call that runs its bound out takes about all
+// of it, and one that is answered takes far less than kBound.
+class Stopwatch {
+public:
+    bool ranOut(uint32_t boundMs) const {
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(boundMs / 2);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 ChildProcess::Options pipes() {
     ChildProcess::Options options;
@@ -32,7 +48,9 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->writeLine("there"));
     EXPECT_EQ(child->readLine(kBound), "hello there");
+    const Stopwatch lastRead;
     EXPECT_EQ(child->readLine(kBound), std::nullopt) << "end of output";
+    EXPECT_FALSE(lastRead.ranOut(kBound)) << "a time-out instead of the end of output";
     EXPECT_EQ(child->wait(kBound), 3);
     EXPECT_EQ(child->wait(kBound), 3) << "the same answer once reaped";
 }
@@ -56,6 +74,23 @@
     EXPECT_EQ(child->wait(kBound), 0);
 }
 
+TEST(ChildProcess, UnmatchedPrefixStopsAtTheEndOfOutputOrAtTheBound) {
+    auto finished = ChildProcess::start("/bin/sh", {"-c", "echo first; echo second"}, pipes());
+    ASSERT_TRUE(finished);
+    const Stopwatch toEnd;
+    EXPECT_EQ(finished->readLineStartingWith("third", kBound), std::nullopt);
+    EXPECT_FALSE(toEnd.ranOut(kBound)) << "a time-out instead of the end of output";
+    EXPECT_EQ(finished->wait(kBound), 0);
+
+    // The same lines, but the child then blocks on its standard input and keeps its output open.
+    auto waiting = ChildProcess::start("/bin/sh", {"-c", "echo first; echo second; read line"}, pipes());
+    ASSERT_TRUE(waiting);
+    const Stopwatch toBound;
+    EXPECT_EQ(waiting->readLineStartingWith("third", kShortBound), std::nullopt);
+    EXPECT_TRUE(toBound.ranOut(kShortBound)) << "gave up before the bound";
+    EXPECT_TRUE(stillRunning(waiting->pid())) << "a read that times out leaves the child alone";
+}
+
 TEST(ChildProcess, KilledSignalsShowAsExitCodesAndWaitStatuses) {
     auto child = ChildProcess::start("/bin/sh", {"-c", "read line"}, pipes());
     ASSERT_TRUE(child);
@@ -72,7 +107,12 @@
     // Blocks on its standard input, which the test never writes.
     auto child = ChildProcess::start("/bin/sh", {"-c", "read line"}, pipes());
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->wait(50), std::nullopt);
+    // 0 means a child of this process that has not ended. Without that, ECHILD below could also
+    // come from a pid that never was a child.
+    ASSERT_EQ(waitpid(child->pid(), nullptr, WNOHANG), 0);
+    const Stopwatch overstay;
+    EXPECT_EQ(child->wait(kShortBound), std::nullopt);
+    EXPECT_TRUE(overstay.ranOut(kShortBound)) << "gave up before the bound";
     // Cleared so that ECHILD can only come from this waitpid. With WNOHANG a child still running
     // would give 0, and an uncollected one its pid.
     errno = 0;
@@ -85,7 +125,11 @@
     ASSERT_TRUE(silent);
     // The child neither writes nor closes its output, so no end of output arrives within the
     // bound.
-    EXPECT_FALSE(silent->readToEnd(output, 50));
+    const Stopwatch silence;
+    EXPECT_FALSE(silent->readToEnd(output, kShortBound));
+    EXPECT_TRUE(silence.ranOut(kShortBound)) << "gave up before the bound";
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(stillRunning(silent->pid())) << "a read that times out leaves the child alone";
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart) {
@@ -101,6 +145,13 @@
         options.searchPath = c.searchPath;
         EXPECT_FALSE(ChildProcess::start(c.program, {}, options)) << c.program << " " << c.searchPath;
     }
+    // The last case proves nothing where the search path holds no sh, so the same name has to
+    // start once searchPath is on.
+    ChildProcess::Options onPath;
+    onPath.searchPath = true;
+    auto found = ChildProcess::start("sh", {"-c", "exit 0"}, onPath);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->wait(kBound), 0);
 }
 
 }  // namespace
